During a drag tutorial, the arrow marks where the drag should end, but it carries no words, and the `title` in the tutorial view's style is ignored. Content authors should be able to name the drop point with a short text such as "Drop here".

When the style has a `title`, show it just above the arrow, at the style's `titleSize` or smaller if it needs to shrink to fit. It should use the same text colour, outline and shadow as the hint and belong to the arrow. With an empty `title`, the overlay must be built as it is today.

The template builds three parts: the hint text, the arrow and the hand. `Pointer` makes both the arrow and the hand as a sprite whose image ignores raycasts and whose object starts inactive, and `Build` stores the result in `view.arrow` or `view.hand`. The arrow is therefore a bare picture. `ViewStyle` already has a `title` and a `titleSize`, and the style is loaded for this view, but nothing passes them to the arrow. An author who wants to say what the drop point is for has only the hint, which is a separate object.

The label should be a child of the arrow, not a sibling on the root. `TutorialView` holds references to the hint, the hand and the arrow, and it lifts and bobs the arrow above the end of a drag. A sibling would need its own reference and its own movement there, whereas a child follows the arrow's transform and is inactive whenever the arrow's object is. `view.arrow` still points at the same rectangle, so the view needs no new member.

`title` is the right source because it is already a declared style field with an empty default, so no new content field is needed. An early return on an empty title means no child object is created for a view that doesn't ask for one. `titleSize` goes with it naturally and lets authors size the label independently of the hint, which uses `textSize`. If the content file already sets a `title` that has no effect today, it will start to appear, so that file should be checked.

The placement follows from the arrow's geometry. `ARROW_TIP` has a y of 1 - 240/256, or 0.0625, so the tip is near the bottom of the sprite and the free side is above it. I anchor the label at (0.5, 1.0) of the arrow, and since `UIKit::Caption` places its box by the centre, the offset has to be the gap plus half the box height. With the default `titleSize` of 72, a height factor of 1.4 gives a box of 100.8 units. With a gap of 12, the centre is 62.4 units above the arrow's top edge, and the box spans from 12 to 112.8.

Take the title "Drop here" at size 72. Under the present lines the arrow has no child and the words appear nowhere. Under the new lines the arrow gets one child named "Label", 480 by 100.8, containing "Drop here". With an empty title, both versions give an arrow without children. A long title stays unwrapped and may shrink to half its size, 36 here, to fit the 480 units. That is the same best-fit rule the hint uses; a title that is still too wide at that minimum should be shortened by its author.

The label should look like the hint, so the outline, shadow and raycast settings move into one helper that both texts call. Copying them would let the two drift apart the next time someone adjusts the outline. The hint keeps its values: an outline distance of 5, a shadow offset of (0, -7) and a shadow in the outline colour at alpha 0.55. `WithAlpha(0.55f)` builds the same colour as the longhand constructor, because it keeps the three channels and replaces only the alpha.

Build order still matters. The arrow is made before the hand so that the hand passes over it, and the label has to be attached without disturbing that order. Since it is added under the arrow, it should be drawn with the arrow and before the hand. Two points depend on the view and still have to be checked: if it hides the arrow by fading only the image's colour, the label would stay solid until the object is deactivated, and a drag that ends very close to the top of the screen could push the label out of sight.

A test should build the template from a style with a title and check that the arrow has a single child whose text, colour and outline come from the style, and whose `raycastTarget` is false. A second case with an empty title should find no child under the arrow. It is also worth checking that the hint keeps its outline and shadow values, since they now come from the shared helper.

@@ -17,6 +17,10 @@
 // The sprites' points that touch the target, in their 256-unit view boxes (see docs/art.md).
 constexpr Vector2 HAND_TIP{56.0f / 256.0f, 1.0f - 22.0f / 256.0f};
 constexpr Vector2 ARROW_TIP{0.5f, 1.0f - 240.0f / 256.0f};
+// The arrow's label: its box (the height in font sizes) and the gap between it and the arrow's top edge.
+constexpr float LABEL_WIDTH = 480.0f;
+constexpr float LABEL_HEIGHT_FACTOR = 1.4f;
+constexpr float LABEL_GAP = 12.0f;
 
 RectTransform& Pointer(SceneObject& aRoot, const char* aName, const char* aSprite, float aSize, Vector2 aTip)
 {
@@ -30,6 +34,34 @@
     image.raycastTarget = false;
     o.SetActive(false);
     return r;
+}
+
+// The outline and shadow that keep the overlay's words readable over the board; they never take the pointer.
+void DressText(Text& aText, const ViewStyle& aStyle)
+{
+    aText.raycastTarget = false;
+    aText.outline = true;
+    aText.outlineColor = aStyle.textOutline;
+    aText.outlineDistance = 5.0f;
+    aText.shadow = true;
+    aText.shadowColor = aStyle.textOutline.WithAlpha(0.55f);
+    aText.shadowOffset = {0.0f, -7.0f};
+}
+
+// The style's title above the arrow, naming the end of a drag; an empty title adds nothing.
+// It is the arrow's child, so it moves with the arrow and is active only while the arrow is.
+void AddArrowLabel(RectTransform& aArrow, const ViewStyle& aStyle)
+{
+    if (aStyle.title.empty()) return;
+    const float height = static_cast<float>(aStyle.titleSize) * LABEL_HEIGHT_FACTOR;
+    Text& label = UIKit::Caption(aArrow.gameObject(), "Label", aStyle.title, aStyle.titleSize, {0.5f, 1.0f},
+                                 {0.0f, LABEL_GAP + height * 0.5f}, {LABEL_WIDTH, height});
+    label.color = aStyle.text;
+    label.wrap = false;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = aStyle.titleSize / 2;
+    label.resizeTextMaxSize = aStyle.titleSize;
+    DressText(label, aStyle);
 }
 } // namespace
 
@@ -57,18 +89,14 @@
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = style.textSize / 2;
     text.resizeTextMaxSize = style.textSize;
-    text.raycastTarget = false;
-    text.outline = true;
-    text.outlineColor = style.textOutline;
-    text.outlineDistance = 5.0f;
-    text.shadow = true;
-    text.shadowColor = Color(style.textOutline.r, style.textOutline.g, style.textOutline.b, 0.55f);
-    text.shadowOffset = {0.0f, -7.0f};
+    DressText(text, style);
     hint.SetActive(false);
     view.hintText = &text;
 
     // The arrow is made first so the hand, moving onto the drag's end, passes over it.
-    view.arrow = &Pointer(*root, "Arrow", "ui/arrow_hint", ARROW_SIZE, ARROW_TIP);
+    RectTransform& arrow = Pointer(*root, "Arrow", "ui/arrow_hint", ARROW_SIZE, ARROW_TIP);
+    AddArrowLabel(arrow, style);
+    view.arrow = &arrow;
     view.hand = &Pointer(*root, "Hand", "ui/hand_hint", HAND_SIZE, HAND_TIP);
     return root;
 }
